When two gem bars subscribe under the same wallet key, the later one takes the key over. When that later bar unsubscribes or is destroyed, the key is dropped altogether, so the earlier bar no longer follows the wallet through it and can go on showing an old balance. The earlier bar should get the key back, count to the current gems and coins, and run its coins-changed callback if the coins differ. Also, a bar that unsubscribes from a key another bar has since taken over should give up only its own claim, not cut that bar off.

The store keeps one gems listener and one coins listener per StoreDialog key, so a second bar that calls SetOnGemsCoinsChanged with the same key replaces the first one's listeners. KeyOwners mirrors this with a map from the key to a single const GemBar pointer, and its comment already says that in battle the panel's bar takes over one key of the battle's bar. Writing the new pointer over the old one is the moment at which the program forgets that the earlier bar ever asked for the key.

That loss shows when the later bar goes. OnDestroy finds the keys whose owner is this, removes both listeners from the store and erases the map entry. RemoveOnGemsCoinsChanged does the same without looking at the owner. In both cases the key ends up with no listener at all, although the earlier bar may still be on screen. If that key was the earlier bar's only one, the bar is now deaf to the wallet until somebody subscribes it again.

Take bar A and bar B, both under StoreDialog::ShopBooster, both showing 1000 coins. The player spends 400 while B holds the key, so B's listener receives 600 and A's receives nothing. Then B is destroyed. Under the present lines both listeners of the key are removed and A still has 1000 as its coins value. If the wallet later rises to 700, nothing reaches A through this key either. With the change, B's departure gives the key to A, A's 1000 differs from the wallet's 600, and A's coins listener is called with 600.

There is a second weakness in RemoveOnGemsCoinsChanged. Its comment admits that the owner is not compared, so the function is only safe for the bar that currently holds the key. If A unsubscribes while B holds the key, the present lines remove B's listeners and B goes silent. Once the bars behind a key are remembered individually, this can be put right in the same place: A gives up its waiting position, and B's listeners stay in the store.

So the map has to hold a line of bars per key in the order they subscribed, with the last one holding the key. I call an entry KeyFollower and the map KeyFollowers. A bar that subscribes again under a key it is already lined up for must move to the end and must not appear twice, otherwise the line would keep an outdated entry for it. SetOnGemsCoinsChanged therefore erases any entry of this bar before it appends the new one.

One alternative is to let the store listener fan out to every bar in the line, so that no bar ever falls behind. I decide against it, because GemBar.h states that a later registration of the key wins, and under a fan-out a covered bar would also run its coins-changed callback while another screen is in front. Handing the key back keeps that rule, and it changes only what happens when the holder leaves. Asking each screen to subscribe its bar again after a panel closes would also work, but every such screen would have to know which panels share its key.

Subscribing the earlier bar again needs its listeners, and the coins listener reads _coinsChangedCallback, which is private to GemBar. A free function in the unnamed namespace cannot build that lambda, and I do not want to alter the class declaration for it. SetOnGemsCoinsChanged can build both listeners as it does today, since its lambdas have access, and store them in the KeyFollower. Listen then copies them into the store, both at the first subscription and when the key comes back, so the two paths cannot drift apart.

The map must also change how it refers to bars. Today it holds plain pointers that are compared and never followed, which is safe for erasing. Handing on requires the program to use the waiting bar, so the entry also carries a stage::Handle that reads empty once the bar is gone. I keep the plain pointer beside it, because OnDestroy has to recognise its own entries and I do not want to depend on whether the handle still reads as alive while that hook runs.

A waiting bar may itself be on its way out, for instance when a whole screen closes. LeaveKey therefore discards waiting bars from the end of the line while their handle is empty or their object answers DestroyRequested, and it gives the key to the first one that can still use it. If none remains, the entry is erased and both listeners are removed, which is what happens today. The pruning runs only when the holder leaves. If a waiting bar leaves, the holder must not be pruned silently, because its own departure is what triggers the next handover.

After the handover the bar has to catch up, because changes that went to the other bar are not sent again. CatchUp compares Gems() and Coins() with the store and calls the matching listener only where they differ. The coins comparison matters: the listener runs _coinsChangedCallback on every call, so an unconditional call would tell the screen about a change that did not happen. Where the coins do differ, running the callback is right, since a screen that enables buttons by balance has missed the same change. I use the ordinary listeners, so the numbers count to the balance as they do after any wallet change.

That callback is screen code and may subscribe or unsubscribe bars itself, which would change the vector or the map while LeaveKey is working on them. LeaveKey therefore copies the next follower out, registers its listeners, and catches up last, touching no reference into the map afterwards. For the same reason OnDestroy cannot keep walking the map as it does now. It first collects the keys and then leaves them one by one. For a key whose line does not contain this bar, LeaveKey changes nothing.

The handling of a missing store stays as it is. OnDestroy checks HasService and passes a null pointer when there is no store, so the line is still tidied without touching any listener. RemoveOnGemsCoinsChanged keeps resolving the store directly and so still throws when none is registered. If no bar is lined up under the key, it still removes both of the key's listeners, so a caller who unsubscribes twice gets the same result as today.

For a key that only one bar uses, little is different. Subscribing appends one entry and registers the same two listeners, and leaving empties the line and removes them. UpgradeScene and DialogShop each remove their bar under a key named after themselves, so this is probably their usual case. ShopBooster subscribes and later removes its bar under Manager::StoreDialog::ShopBooster, and if that is the key shared in battle, its removal call is where the earlier bar gets its key back.

Tests should pin the handover first: two bars under one key, a coin change from 1000 to 600, the later bar removed, and then the earlier bar's Coins() equal to 600, with a further change to 700 reaching it as well. The same should hold when the later bar is destroyed instead. Another case should have the earlier bar unsubscribe and check that the later one still follows the wallet. Further cases are equal balances, where the coins-changed callback must not run, and a bar that subscribes twice and then leaves, after which it must no longer follow.

@@ -3,13 +3,14 @@
  * shop. SetOnGemsCoinsChanged subscribes the bar under a key; wallet changes then reach Animate,
  * which runs one sequence per counter, while SetGems and SetCoins write a value without animation.
  * Each counter keeps a target, the last value asked for, apart from prev, the number now on
- * screen. KeyOwners is shared by all bars and decides which subscriptions a destroyed bar may
- * remove.
+ * screen. KeyFollowers is shared by all bars: it lines up the bars that subscribed under each
+ * key, so that when the bar holding a key goes, the one before it follows the wallet again.
  */
 #include "Varnhold/UI/Menu/GemBar.h"
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "Varnhold/Analytics/AnalyticsController.h"
 #include "Varnhold/Manager/Audio/Audio.h"
@@ -30,21 +31,82 @@
 namespace Varnhold::UI {
 namespace {
 
+using Manager::BalanceListener;
 using Manager::ServiceLocator;
 using Manager::StoreDialog;
 using Manager::StoreManager;
 
-// Which bar holds each wallet key now, so a bar that goes only drops the keys still its own
-// (in battle the panel's bar takes over one key of the battle's bar). Compared, never followed.
-std::map<StoreDialog, const GemBar*>& KeyOwners() {
-  static std::map<StoreDialog, const GemBar*> owners;
-  return owners;
+// One bar subscribed under a wallet key, with the listeners the store calls while it holds the key.
+struct KeyFollower {
+  // Compared, never followed: it names the bar even when the handle already reads empty.
+  const GemBar* id = nullptr;
+  stage::Handle<GemBar> bar;
+  BalanceListener onGems;
+  BalanceListener onCoins;
+};
+
+// The bars subscribed under each wallet key, in the order they subscribed. The last one holds the
+// key and the others wait for it (in battle the panel's bar takes over one key of the battle's
+// bar). A key without bars has no entry, so a line is never empty.
+std::map<StoreDialog, std::vector<KeyFollower>>& KeyFollowers() {
+  static std::map<StoreDialog, std::vector<KeyFollower>> followers;
+  return followers;
 }
 
 void PlayTap() {
   if (ServiceLocator::HasService<Manager::AudioManager>()) {
     ServiceLocator::Resolve<Manager::AudioManager>().PlaySound(Manager::Audio::Tap, nullptr);
   }
+}
+
+// The store keeps one listener of each kind per key, so this replaces those of an earlier bar.
+void Listen(StoreManager& store, StoreDialog key, const KeyFollower& follower) {
+  store.SetOnGemChanged(key, follower.onGems);
+  store.SetOnCoinsChanged(key, follower.onCoins);
+}
+
+void StopListening(StoreManager& store, StoreDialog key) {
+  store.RemoveOnCoinsChanged(key);
+  store.RemoveOnGemsChanged(key);
+}
+
+// False for a bar that is gone or about to go, which must not be given a key.
+bool CanFollow(const KeyFollower& follower) {
+  return follower.bar && !follower.bar->GetObject().DestroyRequested();
+}
+
+// Delivers what the wallet did while the bar waited. Equal balances are left out, because the
+// coins listener also tells the bar's screen that the coins have changed.
+void CatchUp(const StoreManager& store, const KeyFollower& follower) {
+  if (follower.bar->Gems() != store.Gems()) follower.onGems(store.Gems());
+  if (follower.bar->Coins() != store.Coins()) follower.onCoins(store.Coins());
+}
+
+// Takes the bar out of the key's line. If it held the key, the latest waiting bar that can still
+// follow gets it; if it only waited, the holder keeps its subscription. Without a store only the
+// line is changed.
+void LeaveKey(StoreManager* store, StoreDialog key, const GemBar* bar) {
+  auto& lines = KeyFollowers();
+  const auto line = lines.find(key);
+  if (line == lines.end()) {
+    if (store != nullptr) StopListening(*store, key);
+    return;
+  }
+  std::vector<KeyFollower>& followers = line->second;
+  const bool held = followers.back().id == bar;
+  std::erase_if(followers, [bar](const KeyFollower& follower) { return follower.id == bar; });
+  if (!held) return;
+  while (!followers.empty() && !CanFollow(followers.back())) followers.pop_back();
+  if (followers.empty()) {
+    lines.erase(line);
+    if (store != nullptr) StopListening(*store, key);
+    return;
+  }
+  if (store == nullptr) return;
+  // A copy, and the catching up last: it can run a screen's callback, which may change the lines.
+  const KeyFollower next = followers.back();
+  Listen(*store, key, next);
+  CatchUp(*store, next);
 }
 
 // Takes a handle because the dialog can be destroyed during the awaited frame; the cast of a null
@@ -103,22 +165,13 @@
   // the bar goes away.
   gemsCount_.Kill();
   coinsCount_.Kill();
-  auto& owners = KeyOwners();
-  for (auto owner = owners.begin(); owner != owners.end();) {
-    // A key that another bar has since taken over is left alone; removing it would cut that bar
-    // off from the wallet.
-    if (owner->second != this) {
-      ++owner;
-      continue;
-    }
-    if (ServiceLocator::HasService<StoreManager>()) {
-      auto& store = ServiceLocator::Resolve<StoreManager>();
-      store.RemoveOnCoinsChanged(owner->first);
-      store.RemoveOnGemsChanged(owner->first);
-    }
-    // Erasing invalidates the iterator, so the loop goes on from the one that erase returns.
-    owner = owners.erase(owner);
-  }
+  // Leaving a key can erase its entry and run a screen's callback, so the keys are collected
+  // before the first one is left. Keys this bar never subscribed under are not affected.
+  std::vector<StoreDialog> keys;
+  for (const auto& line : KeyFollowers()) keys.push_back(line.first);
+  StoreManager* store =
+      ServiceLocator::HasService<StoreManager>() ? &ServiceLocator::Resolve<StoreManager>() : nullptr;
+  for (const StoreDialog key : keys) LeaveKey(store, key, this);
 }
 
 void GemBar::SetGems(std::int32_t value) { Show(GemsCounter(), value); }
@@ -188,29 +241,33 @@
 void GemBar::SetOnGemsCoinsChanged(StoreDialog key) {
   auto& store = ServiceLocator::Resolve<StoreManager>();
   const stage::Handle<GemBar> self(this);
-  // The store keeps these callbacks, so they hold a handle and do nothing once the bar is gone.
-  store.SetOnGemChanged(key, [self](std::int32_t gems) {
+  KeyFollower follower;
+  follower.id = this;
+  follower.bar = self;
+  // The store and the key's line keep these callbacks, so they hold a handle and do nothing once
+  // the bar is gone.
+  follower.onGems = [self](std::int32_t gems) {
     if (self) self->SetGemsAnimate(gems);
-  });
-  store.SetOnCoinsChanged(key, [self](std::int32_t coins) {
+  };
+  follower.onCoins = [self](std::int32_t coins) {
     if (!self) return;
     self->SetCoinsAnimate(coins);
     // Runs when the count has just started, so a listener that needs the new balance should read
     // the wallet, not the text.
     if (self->_coinsChangedCallback) self->_coinsChangedCallback();
-  });
-  // Replaces any earlier owner of the key, whose OnDestroy will then leave this subscription in
-  // place.
-  KeyOwners()[key] = this;
+  };
+  // A bar that subscribes again moves to the end of the line; twice in it, the bar would be handed
+  // its own key when it leaves.
+  std::vector<KeyFollower>& followers = KeyFollowers()[key];
+  std::erase_if(followers, [this](const KeyFollower& other) { return other.id == this; });
+  followers.push_back(follower);
+  // An earlier holder of the key now waits and gets it back when this bar leaves.
+  Listen(store, key, follower);
 }
 
 void GemBar::RemoveOnGemsCoinsChanged(StoreDialog key) {
   auto& store = ServiceLocator::Resolve<StoreManager>();
-  store.RemoveOnCoinsChanged(key);
-  store.RemoveOnGemsChanged(key);
-  // The owner is not compared here as it is in OnDestroy, so this is for the bar that currently
-  // holds the key.
-  KeyOwners().erase(key);
+  LeaveKey(&store, key, this);
 }
 
 void GemBar::OnGemsButtonClicked() {
